The audio device is meant to stay open through a countdown: the player's default quiet time is chosen so that ticks one second apart keep it open. The release tests do not check this. They cover a single sound, and a sound after a release, but not sounds that follow each other before the quiet time is over. If the quiet time were counted from the first tick, the device would be closed and reopened mid-countdown unnoticed. Please cover this for both the player and the audio output, including that no tick is lost and that the device is still released afterwards.

The quiet time has a purpose beyond saving wakeups. `SoundPlayer::kQuietTime` is 1500 milliseconds, and its declaration says why: the countdown ticks once a second, and those ticks should keep the device open. The tests here use their own `kQuiet` of 200 milliseconds, so they run fast but say nothing about the relation between the two real numbers. Someone could lower the default to 800 milliseconds to save power, and these tests would probably still pass.

The second gap is in behaviour. The quiet time has to start again with each sound. The check just before `FirstSoundAfterTheReleaseIsHeardWhole` compares the elapsed time with `400ms + kQuiet`, which is one sound followed by one quiet time. That fits an implementation that counts from the latest sound, and equally one that counts from the first sound after the device is opened. Only several sounds in a row can tell the two apart.

For the default value, a `static_assert` that `SoundPlayer::kQuietTime` is greater than `1s` is enough. The constant is public and `constexpr`, so the relation can be checked at compile time, without spending several seconds on real countdown timing. The value 1500 milliseconds satisfies it.

For the behaviour I want a short countdown through the real player. I choose a tick every 600 milliseconds and a quiet time of 900 milliseconds, which is the same two-to-three ratio as 1000 to 1500. Reusing `kQuiet` would mean ticks less than 200 milliseconds apart plus their length, and a busy machine could oversleep that margin. With a tick of 100 milliseconds, each new tick comes about 400 milliseconds before a release is due, which leaves a reasonable allowance.

Four ticks are started at roughly 0, 600, 1200 and 1800 milliseconds. If the quiet time counted from the first tick, the device would close at about 1000 milliseconds, in the middle of the second interval. The present cases have no such sequence, so they would not notice. In the new case the watch over the second interval sees the device closed and the expectation fails. With the intended behaviour the release is due about 2800 milliseconds after the first start, which is 900 milliseconds after the fourth tick ends.

I do not need a new helper for watching the device. `ReleaseWithin` already polls `DeviceOpen` and gives up after `limit`, so expecting it to be false over one tick interval says exactly that the device stayed open. Its comment only describes giving up as a failure, so I extend the comment to mention this second use. Otherwise `EXPECT_FALSE(ReleaseWithin(player, kTick))` could look like a mistake.

Polling alone could miss a very brief close and reopen, for example one made right when a tick starts. The disk driver gives a stronger check, because it starts its file afresh whenever a device is opened. After the player is gone, the file must contain all four ticks. If the device was reopened anywhere after the first tick, the earlier ticks are missing and the count is below four. The same count also catches a tick that was cut short, since only whole occurrences match.

Counting needs a small function, `TimesHeard`, built on `std::search`, which is why `<algorithm>` comes in. The existing comparison through `WithoutSilentEnds` does not fit, because there is silence between the ticks and its exact length depends on timing. `Pattern` documents that its samples are never zero, so a tick surrounded by silence matches exactly once at its own position. After each match the search continues behind the whole sound, so one tick is not counted twice. The function assumes a sound that is not empty, which holds for its one use.

The end of the countdown matters as well. A device that never closes would satisfy every check made during the ticks, so after the loop the case still expects a release within three seconds. It also expects that release no sooner than `100ms + kTickQuiet` after the last start. I take the start time just before calling `Start`, so any delay in handing over the request can only lengthen the measured time. The stream is read after the player's scope ends, because closing the device is what completes the file.

The player polls its output from its own thread, so it cannot easily show what happens when the release question is asked late. `AudioOutput` can show that directly. With the dummy driver I play a clip to its end, let `kQuiet` pass without calling `ReleaseWhenQuiet`, and start the clip again. The first sound's quiet time is then over, but the device must stay open, and `ReleaseWhenQuiet(kQuiet)` must return a time above zero. I do not expect an exact value, because the header only promises how long to wait before asking again. Once the second clip has played out and another `kQuiet` has passed, asking with zero closes the device, as the neighbouring case also expects.

Both output cases need the same clip, a tenth of a second in the device's layout. `WaitsForADeviceThatIsBehind` builds it inline today, so I move that into `TenthOfASecond`, which takes a `ClipFormat`, and use it in both. The calculation stays the same: frequency times channels, divided by ten, at level 1000. For 44100 Hz mono that is 4410 samples before and after, and for stereo it is 8820. The function returns a pointer to a const clip, which is the type `Start` takes, and that case only reads the clip's samples and format afterwards.

No existing expectation changes, and the program itself is untouched. The cost is about three seconds of extra test time for the countdown and a little over half a second for the output case. The comment at the top of the file should also mention sounds that follow one another, since that is now part of what these tests pin down. The remaining risk is a machine so loaded that it oversleeps by around 400 milliseconds between ticks, and I accept that rather than make the case slower still.

@@ -1,5 +1,6 @@
 // The audio device is closed once the game has been quiet, and opened again for the next sound
-// without losing any of it; sounds keep their timing meanwhile.
+// without losing any of it; sounds keep their timing meanwhile. Sounds that follow one another
+// within the quiet time, as the countdown's ticks do, keep the device open.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -8,6 +9,7 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -37,8 +39,16 @@
 
 constexpr milliseconds kQuiet{200};
 
+// The countdown ticks once a second, and the game's quiet time has to outlast that.
+static_assert(SoundPlayer::kQuietTime > 1s);
+// A quicker countdown for the tests, with a quiet time in the same proportion.
+constexpr int kTicks = 4;
+constexpr milliseconds kTick{600};
+constexpr milliseconds kTickQuiet{900};
+
 // The player's own thread lets the device go; this watches for it. Gives up after
-// `limit`, so a device that is never let go fails instead of hanging.
+// `limit`, so a device that is never let go fails instead of hanging; where the device has
+// to stay open for that long, giving up is what the test expects.
 bool ReleaseWithin(const SoundPlayer& player, milliseconds limit) {
   const Clock::time_point end = Clock::now() + limit;
   while (player.DeviceOpen()) {
@@ -46,6 +56,26 @@
     std::this_thread::sleep_for(5ms);
   }
   return true;
+}
+
+// How many times `sound`, which must not be empty, occurs whole in `stream`.
+int TimesHeard(const std::vector<std::int16_t>& stream, const std::vector<std::int16_t>& sound) {
+  int times = 0;
+  auto from = stream.begin();
+  while ((from = std::search(from, stream.end(), sound.begin(), sound.end())) != stream.end()) {
+    ++times;
+    from += std::ssize(sound);
+  }
+  return times;
+}
+
+// A clip of 100 ms in the layout an output asks for.
+std::shared_ptr<const Clip> TenthOfASecond(ClipFormat format) {
+  auto clip = std::make_shared<Clip>();
+  clip->format = format;
+  clip->samples =
+      Pattern(static_cast<std::size_t>(format.frequency * format.channels / 10), 1000);
+  return clip;
 }
 
 // The disk driver writes what the device plays to a file, at a sound card's pace. It starts
@@ -84,6 +114,29 @@
   EXPECT_TRUE(player.DeviceOpen());
   EXPECT_TRUE(ReleaseWithin(player, 3s));
   EXPECT_GE(Clock::now() - started, 400ms + kQuiet);
+}
+
+// Each tick starts before the quiet time after the one before is over, so one opening of the
+// device serves the whole countdown.
+TEST_F(DeviceReleaseTest, TicksWithinTheQuietTimeKeepTheDeviceOpen) {
+  const auto tick = PatternSeconds(0.1, 4000);
+  WriteSound("tick.wav", tick);
+  {
+    SoundPlayer player(SoundDevice::Open, kTickQuiet);
+    ASSERT_EQ(player.DriverName(), "disk");
+    Clock::time_point lastStarted;
+    for (int count = 0; count < kTicks; ++count) {
+      SCOPED_TRACE("tick " + std::to_string(count));
+      lastStarted = Clock::now();
+      player.Start("tick.wav");
+      EXPECT_FALSE(ReleaseWithin(player, kTick));
+    }
+    // The quiet time counts from the last tick, and then the device is let go after all.
+    EXPECT_TRUE(ReleaseWithin(player, 3s));
+    EXPECT_GE(Clock::now() - lastStarted, 100ms + kTickQuiet);
+  }  // closing the device completes the file
+  // Had the device been opened again in between, the earlier ticks would be gone.
+  EXPECT_EQ(TimesHeard(ReadSamples(Stream()), tick), kTicks);
 }
 
 TEST_F(DeviceReleaseTest, FirstSoundAfterTheReleaseIsHeardWhole) {
@@ -160,10 +213,7 @@
   const SdlSession sdl;
   AudioOutput output(AudioDeviceChoice::Any);
   ASSERT_EQ(output.DriverName(), "dummy");
-  auto clip = std::make_shared<Clip>();
-  clip->format = output.Format();
-  clip->samples = Pattern(
-      static_cast<std::size_t>(output.Format().frequency * output.Format().channels / 10), 1000);
+  const auto clip = TenthOfASecond(output.Format());
 
   output.Pause(true);
   output.Start(clip);
@@ -179,6 +229,29 @@
   EXPECT_EQ(output.ReleaseWhenQuiet(milliseconds{0}), milliseconds{0});
   EXPECT_FALSE(output.DeviceOpen());
   EXPECT_EQ(output.Format(), clip->format);
+}
+
+// A quiet time that ran out before anyone asked no longer counts once another sound starts.
+TEST(AudioOutputRelease, ALaterSoundStartsTheQuietTimeAgain) {
+  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const SdlSession sdl;
+  AudioOutput output(AudioDeviceChoice::Any);
+  ASSERT_EQ(output.DriverName(), "dummy");
+  const auto clip = TenthOfASecond(output.Format());
+
+  output.Start(clip);
+  output.WaitUntilPlayedOut();
+  std::this_thread::sleep_for(kQuiet);
+  EXPECT_TRUE(output.DeviceOpen());
+  output.Start(clip);
+  EXPECT_GT(output.ReleaseWhenQuiet(kQuiet), milliseconds{0});
+  EXPECT_TRUE(output.DeviceOpen());
+
+  output.WaitUntilPlayedOut();
+  EXPECT_EQ(output.SamplesHandedOver(), clip->samples.size());
+  std::this_thread::sleep_for(kQuiet);
+  EXPECT_EQ(output.ReleaseWhenQuiet(milliseconds{0}), milliseconds{0});
+  EXPECT_FALSE(output.DeviceOpen());
 }
 
 // --mute: no device is opened, so nothing reaches the sound card, but every sound lasts.
